When an action in the observed-data load tests ends with an error unexpectedly, the failed check often prints only that a value was false. The error box text that explains it stays hidden, so the person reading the log has to debug the test to learn the cause. A failed check on such an action should show the error boxes of that action, and for a file open also the chosen file and how many pairs are in memory. A missing "dirinf" after a load should be reported as missing, not as empty content. Which loads count as successful must not change.

The tests run File/Open through openObserved, which queues the file name for the next dialog and returns the bool from s.act. That bool says whether the action ended without an error, and nothing else. The reason for a failure is stored elsewhere, in the scripted platform's list of error texts, and a check sees it only if its author streams it in by hand.

The three-pair test does that with s.errors().front(). The cancel test and the simulated second run do not, so if either action failed, the log would show the checked expression, the value false and the expected value true. The other callers of openObserved are probably in the same position, because the function gives them nothing more to print.

The hand-written form is also fragile. front() takes the first error box of the whole session, which is the right one only while no earlier action has failed. In a session where one file is refused and a later load fails unexpectedly, it would print the text of the wrong failure. Copying it to more checks would spread that mistake, so I do not want to solve this by adding the same suffix everywhere.

The better place is the result itself. Google Test has AssertionResult for this purpose: ASSERT_TRUE and EXPECT_FALSE accept it like a bool, and they print its message when the check fails. If openObserved returns one, the checks that call it directly gain the explanation without being rewritten. The suffix in the three-pair test then becomes redundant, and I can drop it without weakening the check.

Two of the actions do not go through openObserved. The cancel test clicks Open with no queued answer, and the second run uses its own platform and its own Application. I therefore want a small helper, endsWithoutError, that takes a platform and an action. It can call dispatch directly, since Session::act only forwards to dispatch with the session's platform, and the guarded path stays the same.

The helper notes how many error texts the platform holds before the action, and on failure it appends only the texts that came after. This ties the message to the action being checked. It also copes with a failure that showed no box at all: the loop then adds nothing, and the message still says that the action ended with an error. Success depends on the value dispatch returns and on nothing else, so the same actions pass and fail as before.

openObserved then adds two facts that help in both directions: the chosen file and the number of pairs in memory. They matter for EXPECT_FALSE too. If a file that should be refused is accepted one day, the negated result keeps its message, and the log says which file was taken and how many pairs the record holds. For that reason the success result also carries a text, although it is normally never printed.

Take a path such as /tmp/x/absent.txt, where no file exists, opened in a fresh session. Today openObserved gives false, and a plain ASSERT_TRUE on it prints just that. With the new result the message starts with "ended with an error:", continues with the error box text on the next lines, and closes with "chosen file: /tmp/x/absent.txt" and "pairs in memory: 0". When a file of two valid pairs is opened afterwards, the result is true and its message ends with "pairs in memory: 2".

The check on "dirinf" has a related weakness. It compares testing::contentOf with the expected folder, and contentOf returns an empty string when the file cannot be read. A load that wrote no file and a load that wrote an empty one therefore look the same in the log. Asserting that the file exists first, with its own message, separates the two cases, and the comparison of the content stays as strict as it is.

Since the messages now matter, one test should pin them down. It opens a file with a header line, then a missing file, in the same session, and compares both messages in full. The second comparison is the important one: it fails if the helper ever goes back to the first box or lists all the boxes of the session. A final good file in that test covers the success text and shows that the two refusals do not stop a later load.

I build the expected messages in that test from s.errors() rather than spelling out the box texts. The exact wording of the boxes is a matter for the tests of refused files, and repeating it here would only create a second place to maintain. Asserting that exactly two errors were shown comes first, so that indexing the vector is safe and a missing or an extra box is reported clearly.

Two comments have to follow the code. The introduction says that Open1Click runs through s.act and that s.errors() holds the messages, so it should now describe the guarded dispatch and the result that carries the texts. The comment in the cancel test speaks of what act returns, which no longer fits the call below it. No new include is needed, because TestSession.h already brings in std::function, dispatch and ScriptedPlatform.

@@ -2,8 +2,9 @@
  * Tests that File/Open in the main window reads whitespace-separated concentration and
  * conductivity pairs into the shared observed record, shows them in the first two columns of
  * StringGrid1, redraws Image1 and writes the data's folder to "dirinf". Each test builds a
- * Session, queues the answer of the next file dialog, and runs Open1Click through s.act. A true
- * result means the action ended without an error, and s.errors() holds the messages otherwise.
+ * Session, queues the answer of the next file dialog, and runs Open1Click through the guarded
+ * dispatch. A true result means the action ended without an error. A false one carries the texts
+ * of the error boxes that the action showed, so that a failed check prints the cause.
  * Refused files are compared with a LoadSnapshot taken beforehand, so a failed load must leave the
  * record, table and plot as they were.
  */
@@ -24,12 +25,33 @@
 using testing::RefusedFileCase;
 using testing::Session;
 
-// Chooses the file in the next dialog and runs File/Open as the user would.
-bool openObserved(Session& s, const std::string& file) {
+// Runs the action through the guarded dispatch, as the windows do. The result is true when the
+// action ended without an error; otherwise its message holds the error boxes of this action.
+::testing::AssertionResult endsWithoutError(ScriptedPlatform& platform,
+                                            const std::function<void()>& action) {
+    // Boxes shown before this action belong to earlier ones and would only mislead.
+    const size_t shownBefore = platform.errors.size();
+    if (dispatch(platform, action)) {
+        return ::testing::AssertionSuccess() << "ended without an error";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ended with an error:";
+    for (size_t i = shownBefore; i < platform.errors.size(); ++i) {
+        failure << "\n" << platform.errors[i];
+    }
+    return failure;
+}
+
+// Chooses the file in the next dialog and runs File/Open as the user would. The message of the
+// result names the file and the pairs in memory, also for a load that should have been refused.
+::testing::AssertionResult openObserved(Session& s, const std::string& file) {
     // The answer is queued before the click because Open1Click opens the dialog itself. A dialog
     // with no queued answer acts as cancelled, as the cancel test relies on.
     s.platform.answerNextDialog(file);
-    return s.act([&] { s.form1.Open1Click(); });
+    ::testing::AssertionResult result =
+        endsWithoutError(s.platform, [&] { s.form1.Open1Click(); });
+    result << "\nchosen file: " << file;
+    result << "\npairs in memory: " << s.app.state.observed.count;
+    return result;
 }
 
 // Column 0 holds the concentration text and column 1 the observed conductivity. Row 0 is the
@@ -51,7 +73,7 @@
     Session s;
     const std::string file =
         s.directory.write("run1/nacl.txt", "0.001 0.11\r\n0.002 0.2\r\n0.004 0.35\r\n");
-    ASSERT_TRUE(openObserved(s, file)) << s.errors().front();
+    ASSERT_TRUE(openObserved(s, file));
 
     const auto& observed = s.app.state.observed;
     EXPECT_EQ(observed.fileName, file);
@@ -72,8 +94,10 @@
     EXPECT_NE(s.form1.Image1.canvas(), nullptr) << "the observed points are drawn";
     // dirinf holds the folder of the opened file, not the file, and ends with CRLF. It is written
     // in the session's directory.
-    EXPECT_EQ(testing::contentOf(s.directory.path() / "dirinf"),
-              (s.directory.path() / "run1").string() + "\r\n");
+    const fs::path dirinf = s.directory.path() / "dirinf";
+    // contentOf gives an empty text for a missing file, so its absence is reported first.
+    ASSERT_TRUE(fs::exists(dirinf)) << "the load wrote no dirinf at " << dirinf;
+    EXPECT_EQ(testing::contentOf(dirinf), (s.directory.path() / "run1").string() + "\r\n");
 }
 
 // One line of a data file and the texts the table must show for it. The table shows the number
@@ -146,8 +170,8 @@
     fs::remove(s.directory.path() / "dirinf");
     const LoadSnapshot before(s);
 
-    // A cancel is not an error, so act still returns true.
-    ASSERT_TRUE(s.act([&] { s.form1.Open1Click(); }));  // unscripted: cancelled
+    // A cancel is not an error. The dialog is unscripted and therefore cancelled.
+    ASSERT_TRUE(endsWithoutError(s.platform, [&] { s.form1.Open1Click(); }));
     EXPECT_EQ(s.app.state.observed.fileName, before.observed.fileName);
     EXPECT_EQ(s.app.state.observed.count, 1);
     // An unchanged revision means no cell of the table was written.
@@ -155,6 +179,32 @@
     EXPECT_FALSE(fs::exists(s.directory.path() / "dirinf"));
     // Image1's revision from the snapshot is compared, so a redraw happens even on cancel.
     EXPECT_GT(s.form1.Image1.revision(), before.fields[6]) << "drawn again from the data in memory";
+}
+
+TEST(ObservedDataLoad, ResultOfAnOpenTellsItsOwnErrorBoxTheFileAndThePairs) {
+    Session s;
+    const std::string header = s.directory.write("header.txt", "conc cond\r\n0.001 0.11\r\n");
+    const std::string absent = (s.directory.path() / "absent.txt").string();
+    const std::string good = s.directory.write("good.txt", pairs(2));
+
+    const ::testing::AssertionResult first = openObserved(s, header);
+    const ::testing::AssertionResult second = openObserved(s, absent);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(s.errors().size(), 2u);
+    EXPECT_EQ(std::string(first.message()), "ended with an error:\n" + s.errors()[0] +
+                                                "\nchosen file: " + header +
+                                                "\npairs in memory: 0");
+    // The box of the first file is not repeated for the second.
+    EXPECT_EQ(std::string(second.message()), "ended with an error:\n" + s.errors()[1] +
+                                                 "\nchosen file: " + absent +
+                                                 "\npairs in memory: 0");
+
+    // A good file still loads after the two refusals.
+    const ::testing::AssertionResult third = openObserved(s, good);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(std::string(third.message()),
+              "ended without an error\nchosen file: " + good + "\npairs in memory: 2");
 }
 
 class RefusedObservedFiles : public ::testing::TestWithParam<RefusedFileCase> {};
@@ -237,7 +287,7 @@
     ScriptedPlatform platform;
     Application next(platform);
     // No answer is queued, so the dialog is cancelled and nothing is loaded.
-    EXPECT_TRUE(dispatch(platform, [&] { next.Form1.Open1Click(); }));  // cancelled
+    EXPECT_TRUE(endsWithoutError(platform, [&] { next.Form1.Open1Click(); }));  // cancelled
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].initialDirectory, secondFolder);
     EXPECT_EQ(fs::current_path(), fs::path(secondFolder));
